The realtime test checks only process calls that carry 512 samples. Hosts also deliver parameter changes in calls with no samples and no buses, and those calls come under the same rule of no allocation and no lock. Please cover such calls in both sample sizes, mixed in with the audio blocks while the bands are moving. The test also ignores what process returns, so a call that was refused at once would count as clean. It should fail if any of the process calls it measures is not accepted.

The measured loop sends each entry of blocks through instance.process with a length of 512, then reads two parameters from the controller. The probe therefore only sees the path that a full audio block takes. The interface also allows numSamples to be 0 for a call that only delivers parameter changes, and Instance::set in the test host already makes such calls. A plug-in may well handle that case in a branch of its own, and a stray allocation there would go unnoticed by this test.

There is a second gap in the same loop: the Result of instance.process is dropped. Suppose process returned result::InvalidArgument on its first line. It would allocate nothing and lock nothing, so all three counts would be 0. The sink would still be nonzero as long as the controller returned some text, because sink adds text[0] after each read. The test would pass without any audio work having been measured. This matters even more for an empty call, because refusing a call without buses is an easy mistake to make.

I cannot use Instance::set inside the window. It builds its ParamChanges within the call, and adding a queue allocates, so the probe would count the host's own allocations on the same thread. The changes have to exist before Window opens, as they already do for the audio blocks. I therefore add a small helper, flush, which takes ready-made changes, fills a ProcessData on the stack and calls the processor directly. With data{} the sample count, the bus counts and the buffer pointers are all zero or null. Only the mode, the sample size and inputParameterChanges are set.

A separate test for empty calls would be simpler, but it would flush into an idle instance. The more interesting moment is between two audio blocks, when designs and crossfades are probably still under way. So the flushes go into the existing loop. I do not want one after every block, because the direct step from one audio block to the next is also worth keeping. Only odd values of b get a flush, and the other entries of flushes stay empty and are skipped. The controller reads come after the flush, so on those rounds they follow a call without samples.

Each flush holds one point at offset 0 for each of the 15 band parameters. For b = 1 and id = 0 the value is (3 + 0 + 5) % 10 / 10.0, which is 0.8, and for b = 3 and id = 0 it is 0.4. The bypass parameter stays out of the flushes, so its switching pattern is still the one that the blocks set at offset 100.

The return values need some care, because an EXPECT inside the window could allocate when it fails and so distort the counts. I increment a plain integer, refused, for every answer other than result::Ok, and check it after window.close(). Take a process that rejects every call without samples. Under the present lines it passes, since no such call is made. Under the new lines refused equals the number of flushes, and EXPECT_EQ(refused, 0) fails. A process that rejects everything gives a refused count equal to all audio blocks plus all flushes.

The loop now needs an index to pair blocks with flushes, so the range-based loop becomes a counted one over blocks.size(). The arguments of the audio calls stay as they are, and the checks on allocations, frees, locks and sink remain. The comment at the top of the file also has to mention the flush. I expect the module to accept these calls and handle them cleanly, since the interface permits them, but that still has to be checked by running the test in both sample sizes. I do not assert that the controller reports the flushed values, because this test is about allocations and locks.

@@ -1,5 +1,6 @@
 // The audio thread's calls neither allocate nor lock: process with parameter changes at
-// offsets, in both sample sizes, and the controller's reads a host may make from any thread.
+// offsets and as a flush without samples, in both sample sizes, and the controller's reads
+// a host may make from any thread.
 // The probe (tests/vst2/reliability) counts the allocations and lock acquisitions of the
 // calling thread, inside the module loaded with dlopen as well.
 #include "vst3_host.h"
@@ -13,6 +14,16 @@
 
 using realtime_probe::Counts;
 using realtime_probe::Window;
+
+// A call without samples or buses that only delivers parameter changes. The changes are made
+// beforehand, because Instance::set allocates its own and the probe would count that.
+Result flush(Instance& instance, int32_t sample_size, ParamChanges& changes) {
+    vst3::ProcessData data{};
+    data.processMode = vst3::process_mode::Realtime;
+    data.symbolicSampleSize = sample_size;
+    data.inputParameterChanges = &changes;
+    return instance.processor->process(&data);
+}
 
 TEST(Vst3Realtime, ProcessWithChangesNeitherAllocatesNorLocks) {
     for (const int32_t size : {vst3::sample_size::Float32, vst3::sample_size::Float64}) {
@@ -32,18 +43,29 @@
             }
             blocks[b].add(kBypassId, {{100, (b / 5) % 2 ? 1.0 : 0.0}});
         }
+        // A flush after every second block moves every band again between two audio blocks.
+        std::deque<ParamChanges> flushes(blocks.size());
+        for (size_t b = 1; b < flushes.size(); b += 2) {
+            for (vst3::ParamId id = 0; id < 15; ++id) {
+                flushes[b].add(id, {{0, double((b * 3 + id + 5) % 10) / 10.0}});
+            }
+        }
         char16_t text[128];
         double sink = 0.0;
+        int refused = 0;  // a refused call does no work, so its zero counts would prove nothing
 
         Window window;
-        for (ParamChanges& changes : blocks) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            Result answer = result::Ok;
             if (size == vst3::sample_size::Float64) {
-                instance.process(in64.l.data(), in64.r.data(), out64.l.data(), out64.r.data(), 512,
-                                 &changes);
+                answer = instance.process(in64.l.data(), in64.r.data(), out64.l.data(),
+                                          out64.r.data(), 512, &blocks[b]);
             } else {
-                instance.process(in32.l.data(), in32.r.data(), out32.l.data(), out32.r.data(), 512,
-                                 &changes);
+                answer = instance.process(in32.l.data(), in32.r.data(), out32.l.data(),
+                                          out32.r.data(), 512, &blocks[b]);
             }
+            if (answer != result::Ok) ++refused;
+            if (!flushes[b].empty() && flush(instance, size, flushes[b]) != result::Ok) ++refused;
             for (vst3::ParamId id : {vst3::ParamId{7}, kBypassId}) {
                 const double x = instance.controller->getParamNormalized(id);
                 instance.controller->getParamStringByValue(id, x, text);
@@ -52,6 +74,7 @@
         }
         const Counts counts = window.close();
 
+        EXPECT_EQ(refused, 0);
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.frees, 0);
         EXPECT_EQ(counts.locks, 0);
